The window tiling tests should notice tiles that land on top of each other. The sweep over 1 to 12 windows compares the summed tile area with the work area, so a tile in the wrong cell of the same size still passes, and a tile above the top of the area is not noticed either. That sweep also runs only with the remainder given to the last column and row. Please pin down that tiles stay apart and inside the area, that dropping the remainder gives equal tiles at the same positions, and a few more grid shapes.

The sweep in WithTheRemainderTheTilesCoverTheArea adds up width times height for each tile and then expects `covered + gap` to equal the full area. That is a statement about sums, not about positions. Two tiles that share a cell leave a hole of the same size elsewhere, and the two errors cancel. The bounds checks in the loop look at the left, right and bottom edges, but there is no check that `t.y` is at least `area.y`, so a tile that is too high goes unnoticed as well.

Four windows show this. The area is {-5, 7, 1001, 703}, so two columns and two rows give widths of 500 and 501 and heights of 351 and 352. The third tile belongs at {-5, 358, 500, 352}. Suppose it came out at {-5, 7, 500, 352}, on top of the first tile. Its right and bottom edges are inside the area, the sum is still 703703, and the present checks all pass. With a pairwise check, the first and third tiles share the rows from 7 up to 358, and the test fails naming that pair.

I want a small `overlap` helper for this. Its comparisons have to be strict, because neighbouring tiles touch: the first tile ends at x = 495 and the second starts there, which must not count as an overlap. Comparing each tile with the ones before it covers every pair once, and with at most 12 tiles the cost is negligible. Painting a grid of pixels would prove the same thing, but it is slower and says less about which tiles collide.

The loop needs indices for the pairs, so it should hold the vector rather than iterate over the returned temporary. I also assert its size first, so that a wrong count is reported as a wrong count and not as a puzzling area. The area sum stays: once the tiles are known to be disjoint and inside the area, the sum really does show that the empty cells are the only gap.

The other mode deserves its own sweep. The header says that each tile is the area divided by columns and rows, and that the last column and row take what is left only with `remainder_to_last`. Two properties follow. Without the remainder all tiles have one size, and window i has the same top left corner in both modes. For four windows the last tile should be {495, 358, 500, 351} without the remainder and {495, 358, 501, 352} with it.

The first tile gives a convenient reference for the common size. It lies in the last column only when there is a single column, and then the division by one leaves nothing over; the same holds for rows. So the first tile must be identical in both modes for every n. Comparing the two modes avoids repeating the column and row formula in a second test, which could carry the same mistake twice. I also expect no tile to be larger without the remainder than with it.

The table of shapes goes from 4 windows straight to 10, so it has no grid with three columns. Five windows should give three columns and two rows, with index 3 wrapping to the start of the second row at {10, 420, 400, 400}. Nine windows fill a three by three grid, and index 8 should be {810, 552, 400, 268}. Twelve fill the four by three grid that ten leaves partly empty, so index 11 should be {910, 552, 300, 268}, the corner cell that takes the extra height.

All these expectations follow from the documented rule, so they should hold for the tiling code as it stands. I leave out areas with fewer pixels than columns or rows, since tiles of zero size are a separate question. Failure messages should carry the window count and the tile index, because a bare mismatch inside a nested loop is hard to trace.

@@ -5,6 +5,12 @@
 
 namespace kestova::app {
 namespace {
+
+// Whether two tiles share any pixel; tiles that only touch at an edge do not.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(TileWindows, RemainderToTheLastColumnAndRow) {
     const ScreenRect area{0, 0, 1922, 1041};
@@ -35,7 +41,10 @@
         {2, 1, {610, 20, 600, 800}},   // one row of two halves
         {3, 2, {10, 420, 600, 400}},   // two by two, the fourth cell empty
         {4, 3, {610, 420, 600, 400}},
+        {5, 3, {10, 420, 400, 400}},   // three columns, two rows; the fourth window starts the second
+        {9, 8, {810, 552, 400, 268}},  // three by three, full
         {10, 9, {310, 552, 300, 268}},  // four columns, three rows; the last row takes 800 - 2 * 266
+        {12, 11, {910, 552, 300, 268}},  // the same grid, full
     };
     for (const auto& c : cases) {
         const std::vector<ScreenRect> tiles = tile_windows(c.n, area, true);
@@ -50,8 +59,16 @@
     const ScreenRect area{-5, 7, 1001, 703};
     for (int32_t n = 1; n <= 12; ++n) {
         int64_t covered = 0;
-        for (const ScreenRect& t : tile_windows(n, area, true)) {
+        const std::vector<ScreenRect> tiles = tile_windows(n, area, true);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const ScreenRect& t = tiles[i];
+            // The sum of the areas alone would not notice two tiles in one cell.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlap(tiles[j], t)) << n << ": " << j << " and " << i;
+            }
             EXPECT_GE(t.x, area.x);
+            EXPECT_GE(t.y, area.y);
             EXPECT_LE(t.x + t.width, area.x + area.width);
             EXPECT_LE(t.y + t.height, area.y + area.height);
             covered += int64_t{t.width} * t.height;
@@ -66,5 +83,26 @@
     }
 }
 
+TEST(TileWindows, WithoutTheRemainderTheTilesAreEqual) {
+    const ScreenRect area{-5, 7, 1001, 703};
+    for (int32_t n = 1; n <= 12; ++n) {
+        const std::vector<ScreenRect> equal = tile_windows(n, area, false);
+        const std::vector<ScreenRect> filled = tile_windows(n, area, true);
+        ASSERT_EQ(equal.size(), static_cast<size_t>(n));
+        ASSERT_EQ(filled.size(), equal.size());
+        // The first tile never has a remainder to take: a single column or row leaves none.
+        EXPECT_EQ(equal[0], filled[0]) << n;
+        for (size_t i = 0; i < equal.size(); ++i) {
+            EXPECT_EQ(equal[i].width, equal[0].width) << n << ": " << i;
+            EXPECT_EQ(equal[i].height, equal[0].height) << n << ": " << i;
+            // The remainder changes sizes, not positions.
+            EXPECT_EQ(equal[i].x, filled[i].x) << n << ": " << i;
+            EXPECT_EQ(equal[i].y, filled[i].y) << n << ": " << i;
+            EXPECT_LE(equal[i].width, filled[i].width) << n << ": " << i;
+            EXPECT_LE(equal[i].height, filled[i].height) << n << ": " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova::app
